ProgramReport exists to keep a program's error output at a bounded cost, and a tool that repeats one warning for pages is the case it expects. Yet a line that merely repeats the previous one is still copied in full and its storage thrown away, bytes are taken in one at a time, and the finished report is copied again as it is returned. Make taking in long or repetitive output markedly cheaper, and assemble the report without that extra copy. The report's text must stay byte for byte the same, however the input is split, and memory must stay bounded as now.

ProgramReport bounds what it remembers, but not very well what it spends per line. The work in endLine() is the clearest case. It calls lineText(), which returns a copy of m_line.shown, appends a line feed to that copy, and only then compares the result with m_repeated.shown. If the two are equal, the copy has served for one comparison and is dropped. Then m_line = {} discards the buffer of the received line as well, so the next line has to grow a new one from nothing.

Take "warning: duplicate entry" with its line feed, 25 bytes, arriving again and again. With a string type that holds about 15 characters inline, each arrival allocates while m_line.shown grows, allocates again for the copy that lineText() returns, and probably once more when the line feed no longer fits that copy. All of this is released, and the only lasting effect is that m_times goes up by one and m_repeated.received by 25. This is precisely the input for which the class collapses repeats, so it should be the cheapest one.

The line can instead be completed where it stands. endLine() appends the cut note, if there is one, and the line feed directly to m_line.shown, and compares that string with m_repeated.shown. On a match it updates the two counters as today. On a mismatch it calls keepRepeated() and then swaps m_line with m_repeated, so the new line becomes the remembered one without being copied, and m_line takes over the older buffer. Afterwards m_line.shown.clear() and a zeroed received prepare for the next line. In practice clear() keeps the capacity, so once the buffers have grown, a repeated line needs no allocation.

The swap is safe because keepRepeated() has already placed the old line in the head or the tail by then, and nothing needs the old contents afterwards. m_repeated receives both shown and received from the new line, just as the present brace assignment gives it, and m_times becomes 1 either way. On the first line of all, m_times is 0, so the comparison is skipped and keepRepeated() returns at once; the swap then hands m_line an empty string.

keepRepeated() has a smaller version of the same waste. It asks repeatedText() for a fresh string even when the line came only once, and then copies that string into the Line that goes to the tail. I can let it use m_repeated.shown directly, and replace that with repeatedText() only when m_times is above 1. Overwriting the member is acceptable because endLine() replaces it right after the call. The text that is measured against headLimit and added to m_tailSize is therefore the same as before, including the count.

It is tempting to move m_repeated into the tail rather than copy it, but I decide against that. The buffers now survive from line to line, so a short line may sit in a buffer that once held a line of several kilobytes. Moving it would put that spare capacity into m_tail, while m_tailSize counts only the characters shown. A copy normally gets storage that fits its own length, so the tail stays about as compact as it is today, and the reusable buffer stays in circulation. The price is one copy for each line that is kept in the tail, and a repeated line does not pay it.

The other per-byte cost is in addToLine(), which classifies, measures and appends each byte separately. Most output is ordinary text, so I prefer to find a run of bytes that are shown unchanged and append the run in one call. The search must not go beyond the room left under lineLimit, so it covers the smaller of the remaining input and the remaining room. After the run there are three possibilities: the input is used up, the room is used up, or the next byte is one that needs escaping.

A single test covers all three. If at equals size, nothing is left to take. Otherwise, if the room after the run is less than the four characters of an escape, the line ends here and the rest is counted in m_cut. This is right for a plain byte too, because the run stops before a plain byte only when the room is zero. If at least four characters are free and input remains, the next byte must be an escaped one, and it fits. So the cut falls at the same byte as under the present width check.

Two inputs show this with lineLimit at 4096. For 5000 letters without a line feed, the present loop appends 4096 of them singly, stops, and sets m_cut to 904; the new loop appends one run of 4096, finds no room, and also leaves 904, so both show " [904 more bytes]". For 4094 letters followed by the byte 0x07 and one more letter, the present check finds that 4094 plus 4 exceeds 4096 and cuts 2 bytes. The new code takes a run of 4094, sees room for only 2 characters, and cuts the same 2 bytes.

Splitting the input must not matter either. The loop derives the room from m_line.shown.size() on every pass, and does not enter at all once m_cut is above zero, so a later chunk continues exactly where an earlier one stopped. A short letter arriving after a cut is still counted and not shown, even if an escape that did not fit left two characters free. That rule is in the present loop condition, and I keep it.

The note about cut bytes is now needed in two places: endLine() completes the line in place, while lineText() still has to return a separate string, because text() is const and must leave the pending line alone. I put the wording into one small helper that appends to a given string and does nothing for a count of zero. lineText() copies the line and calls it. This way a cut line reads the same whether or not its line feed has arrived.

Finally, text() copies the head into a string, lets it grow as the tail is added, and then returns text + pending, which probably copies everything once more. The sizes are known by then: tailSize has been reduced for each line that the loop above skips, so it is the length of the lines still to be added. I can build the note about left-out bytes first, reserve the full length once, and append the head, the note, the tail lines and the pending text in the present order. PostfixProgram stores the result in outcome.errors, and it gets the same string.

No public name or signature changes, and the existing tests of the report should pass untouched. What a test should pin down is where the buffers are reused: a long line followed by a short one must leave no remains of the long one, and a repeated line followed by a different one must keep its count and start again at 1. Cuts at exactly 4096 characters, and escapes with three and four characters of room, deserve cases as well, each fed whole and one byte at a time. I would compare texts there and not allocations, since the latter depend on the standard library.

@@ -1,6 +1,8 @@
 #include "postfix/ProgramReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::mail::postfix {
 
@@ -14,6 +16,26 @@
     static const char digits[] = "0123456789abcdef";
     const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
     text.append(escaped, sizeof escaped);
+}
+
+// The length of a byte as appendEscaped() shows it.
+constexpr std::size_t escapedWidth = 4;
+
+// How many bytes come before the first one that is shown escaped.
+std::size_t plainLength(const char* bytes, std::size_t size) {
+    const char* end = std::find_if(bytes, bytes + size, [](char byte) {
+        return isShownEscaped(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(end - bytes);
+}
+
+// Says after the shown part of a line how many of its bytes were cut, if any.
+void appendCut(std::string& text, std::size_t cut) {
+    if (cut == 0)
+        return;
+    text += " [";
+    text += std::to_string(cut);
+    text += " more bytes]";
 }
 
 } // namespace
@@ -35,31 +57,36 @@
 void ProgramReport::addToLine(const char* bytes, std::size_t size) {
     m_line.received += size;
     std::size_t at = 0;
-    for (; at < size && m_cut == 0; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t width = isShownEscaped(byte) ? 4 : 1;
-        if (m_line.shown.size() + width > lineLimit)
+    while (at < size && m_cut == 0) {
+        const std::size_t room = lineLimit - m_line.shown.size();
+        const std::size_t plain = plainLength(bytes + at, std::min(size - at, room));
+        m_line.shown.append(bytes + at, plain);
+        at += plain;
+        // Here the bytes or the room are used up, or the next byte is shown escaped.
+        if (at == size || room - plain < escapedWidth)
             break;
-        if (width == 1)
-            m_line.shown += static_cast<char>(byte);
-        else
-            appendEscaped(m_line.shown, byte);
+        appendEscaped(m_line.shown, static_cast<unsigned char>(bytes[at]));
+        ++at;
     }
     m_cut += size - at;
 }
 
-// A line whose line feed has come: the same as the one before it adds to its count.
+// A line whose line feed has come: the same as the one before it adds to its count. It is
+// completed and compared in place, and the buffers of both lines are used again, so that a
+// line repeated for pages is not copied each time.
 void ProgramReport::endLine() {
-    std::string shown = lineText() + '\n';
-    if (m_times > 0 && shown == m_repeated.shown) {
+    appendCut(m_line.shown, m_cut);
+    m_line.shown += '\n';
+    if (m_times > 0 && m_line.shown == m_repeated.shown) {
         ++m_times;
         m_repeated.received += m_line.received;
     } else {
         keepRepeated();
-        m_repeated = {std::move(shown), m_line.received};
+        std::swap(m_line, m_repeated);
         m_times = 1;
     }
-    m_line = {};
+    m_line.shown.clear();
+    m_line.received = 0;
     m_cut = 0;
 }
 
@@ -68,13 +95,18 @@
 void ProgramReport::keepRepeated() {
     if (m_times == 0)
         return;
-    const std::string shown = repeatedText();
+    // endLine() replaces m_repeated next, so the count can be written into it.
+    if (m_times > 1)
+        m_repeated.shown = repeatedText();
+    const std::string& shown = m_repeated.shown;
     if (!m_headFull && m_head.size() + shown.size() <= headLimit) {
         m_head += shown;
         return;
     }
     m_headFull = true;
-    m_tail.push_back({shown, m_repeated.received});
+    // Copied, not moved: the buffer may be far larger than the line, and m_tailSize counts
+    // only the line.
+    m_tail.push_back(m_repeated);
     m_tailSize += shown.size();
     while (m_tailSize > tailLimit && m_tail.size() > 1) {
         m_leftOut += m_tail.front().received;
@@ -91,9 +123,9 @@
 }
 
 std::string ProgramReport::lineText() const {
-    if (m_cut == 0)
-        return m_line.shown;
-    return m_line.shown + " [" + std::to_string(m_cut) + " more bytes]";
+    std::string text = m_line.shown;
+    appendCut(text, m_cut);
+    return text;
 }
 
 // The lines still pending (the repeated one, and a last one without its line feed) are
@@ -112,12 +144,17 @@
         leftOut += first->received;
         tailSize -= first->shown.size();
     }
-    std::string text = m_head;
+    std::string note;
     if (leftOut > 0)
-        text += "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+        note = "[... " + std::to_string(leftOut) + " bytes left out ...]\n";
+    std::string text;
+    text.reserve(m_head.size() + note.size() + tailSize + pending.size());
+    text += m_head;
+    text += note;
     for (auto line = first; line != m_tail.end(); ++line)
         text += line->shown;
-    return text + pending;
+    text += pending;
+    return text;
 }
 
 } // namespace tarvo::mail::postfix
